The file tests check the record writer's counts and line numbers, but not the byte offsets it gives for the start of the next record, the block closing records, block 9, or records that are only counted. The reordering tests cut the working file at offsets worked out apart from the writer, so a wrong offset from the writer would go unnoticed and could split records in a delivered book. The tests should pin those offsets, closings and counts, and should show that a file the writer produced is reordered and filled in correctly from the writer's own positions.

The writer test creates a small file with a `RecordWriter`, checks `nextLine` at 3 and at 7, then checks the counters and the bytes. `nextLine` is one of two positions that the writer offers. The other is `nextOffset`, the byte offset at which the next record starts, and no check here looks at it. The two positions are computed from different members, so a correct line number says nothing about the offset.

The offset matters because `SubstituiTotalizadores` accepts pieces of the working file, each given as a byte range. A generator that writes records out of order probably notes `nextOffset` before each group and passes those values as `FilePiece::range`. An offset wrong by a few bytes would cut a record in two, and the resulting file would still look plausible at a glance.

The test of the failed rewrite shows the gap. It writes its working file as one literal and cuts it with the literals 21, 31, 10 and 41. These numbers are right for that text, but they come from counting characters by hand. They prove that the rewrite honours the ranges it gets, and nothing about whether the writer would have given the same ranges.

The smallest useful step is in the existing writer test. `|0000|LECD|a b|` with CR LF takes 17 bytes and `|0990|2|` with CR LF takes 10, so the offset next to line 3 must be 27. The `J801` record with its three-line document takes 63 bytes, including the CR LF pair that replaces the one shorter line break of the input, so the offset next to line 7 must be 90.

Those two values make the difference concrete. Suppose `nextOffset` returned only what has already been flushed, leaving out the buffered bytes. It would probably give 0 at both places in so small a file. The present checks would still pass, because `nextLine` would still be 3 and 7 and the bytes on disk would be the same. With the new expectations the test fails at 27.

A small file probably never fills the writer's buffer, so it does not exercise the moment when bytes move from the buffer to the written total. For that I write 100000 records, keep the offset before each one and the offset after the last, and compare them with the closed file. The last offset must equal the file's size, and at each kept offset the bytes must begin with `|I200|` and that record's number. The buffer size is not something I want the test to name, so I rely on volume: at 27 bytes or more per record the file exceeds 2.5 million bytes.

I put an accented text in those records on purpose. The offset has to count encoded bytes and not characters, and the difference only shows with a character outside ASCII if the encoding uses more than one byte for it. The comparison looks only at the start of each record, so the test does not need to state which encoding the file uses.

`count` is the next piece. It exists for records that reach the final file by other means, so it must raise the counters without moving the offset. With one `I030` written and two `I075` counted, block `I` and the total must both be 3, and `closeBlock` must write `|I990|4|`, since the closing record includes itself. I leave `nextLine` out of this test, because the declaration of `count` does not say plainly whether the line number moves with it.

For block 9 I use a writer without a layout, where the record types are listed in the order they were first written. Writing `I200`, `I250` and `I200` again must list `I200` once, before `I250`, with a count of 2. The listing must end with 9900, 9990 and 9999. I compare the first five and the last three listed types, and I compare the counters with the lines actually found in the file, so a 9900 line that is written without being counted is caught.

I deliberately do not state the values that 9990 and 9999 carry. The writer's declarations promise that those records are written, but they do not spell out their numbers, and a test should not rest on my reading of the book's format. That the last line is a `9999` record, and that `totalLines` matches the number of line breaks, does follow from what is promised. To read the listed types I need a small helper that collects the second field of each `9900` line.

The central case joins both halves. The writer produces the working file with day B before day A, the test notes `nextOffset` at each group and `nextLine` at each placeholder, and the rewrite gets exactly those values. The offsets are 21 for day B, 31 for day A and 62 for the tail. An `I075` record built with `appendRecord` goes in after the head, so the lines after it move by the number of physical lines that `appendRecord` returns, which is 1.

That shift gives `I990` line 6 of the complete file. A `J801` record with a two-line document follows and takes three physical lines, so `J900` stands on line 10. The second document line is the text `QTD_LIN_J900`, which must stay as it is, while the real `J900` record becomes `|J900|41|`. If the positions counted records instead of physical lines, `posJ900` would be 8, which is the document line, and the test would fail.

I considered replacing the existing reordering test, which builds its ranges from `QByteArray` sizes, with the joined case. I keep it, because it isolates the rewrite: if the joined case fails and that one passes, the fault is on the writer's side. In the failed rewrite I do replace the hand-counted numbers with the writer's offsets. The writer gives the same 21, 31 and 41 for those records, and the expected content of the working file afterwards stays as it stands.

All of this stays within what the writer and the rewrite already declare, so no production code has to change. The writer must be closed before the rewrite reads the working file, because the last records may still be in its buffer, and each case does that. The offsets go into a `std::vector`, so I include `<vector>` directly, and the comment at the top of the tests should mention byte offsets and closing records, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The record writer's counts and positions, the three files of a generation and the rewrite that
-// fills in the line counts.
+// The record writer's counts, its line and byte positions and its closing records, the three files
+// of a generation and the rewrite that fills in the line counts at the positions the writer gave.
 #include "ecd/EcdFiles.h"
 #include "sped/RecordWriter.h"
 #include "platform/db/Error.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ecd;
 using namespace sped;
@@ -30,6 +31,17 @@
 {
     return {dir.filePath("ECD.txt"), dir.filePath("ECD.txt.apuracao-AAAAAA.tmp"),
             dir.filePath("ECD.txt.apuracao-BBBBBB.tmp")};
+}
+// The record types that the 9900 lines of a file list, in the file's order.
+QList<QByteArray> typesListed(const QByteArray& file)
+{
+    QList<QByteArray> types;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("|9900|"))
+            types.append(line.split('|').at(2));
+    }
+    return types;
 }
 } // namespace
 
@@ -49,9 +61,12 @@
         w.write("0000", {"LECD", "a|b"});
         w.write("0990", {"2"});
         EXPECT_EQ(w.nextLine(), 3);
+        EXPECT_EQ(w.nextOffset(), 27);
         // A document of three lines: one record, three physical lines, the fourth holds J801FIM.
         w.write("J801", {"001", "termo.rtf", "001", QString(), "linha 1\nlinha|2\r\nlinha 3", "J801FIM"}, 4);
         EXPECT_EQ(w.nextLine(), 7);
+        // The line breaks count as they stand in the file, CR LF each.
+        EXPECT_EQ(w.nextOffset(), 90);
         w.write("J900", {"QTD_LIN_J900"});
         EXPECT_EQ(w.recordCount("J801"), 1);
         EXPECT_EQ(w.blockCount('0'), 2);
@@ -63,6 +78,68 @@
                                         "|0990|2|\r\n"
                                         "|J801|001|termo.rtf|001||linha 1\r\nlinha 2\r\nlinha 3\r\n|J801FIM|\r\n"
                                         "|J900|QTD_LIN_J900|\r\n"));
+}
+
+TEST(EcdFiles, WriterGivesTheByteOffsetOfEachRecordOfALargeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    const int records = 100000;
+    std::vector<qint64> offsets;
+    RecordWriter w(path);
+    for (int i = 0; i < records; ++i) {
+        offsets.push_back(w.nextOffset());
+        w.write("I200", {QString::number(i), QString::fromUtf8("Lançamento"), "100", "N"});
+    }
+    offsets.push_back(w.nextOffset());
+    w.close();
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(offsets.back(), bytes.size());
+    for (int i = 0; i < records; ++i) {
+        const QByteArray start = "|I200|" + QByteArray::number(i) + "|";
+        ASSERT_EQ(bytes.mid(offsets[size_t(i)], start.size()), start);
+    }
+}
+
+TEST(EcdFiles, RecordsOnlyCountedEnterTheClosingButNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    RecordWriter w(path);
+    w.write("I030", {"x"});
+    const qint64 before = w.nextOffset();
+    w.count("I075", 2);
+    EXPECT_EQ(w.nextOffset(), before);
+    EXPECT_EQ(w.recordCount("I075"), 2);
+    EXPECT_EQ(w.blockCount('I'), 3);
+    EXPECT_EQ(w.totalLines(), 3);
+    w.closeBlock("I990");
+    w.close();
+    EXPECT_EQ(readAll(path), QByteArray("|I030|x|\r\n|I990|4|\r\n"));
+}
+
+TEST(EcdFiles, Block9ListsTheTypesInTheOrderTheyWereFirstWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.txt");
+    RecordWriter w(path);
+    w.write("I200", {"1"});
+    w.write("I250", {"1"});
+    w.write("I200", {"2"});
+    w.closeBlock("I990");
+    w.write("J900", {"x"});
+    w.closeBlock("J990");
+    w.writeBlock9();
+    w.close();
+    const QByteArray bytes = readAll(path);
+    const QList<QByteArray> types = typesListed(bytes);
+    EXPECT_EQ(types.mid(0, 5), (QList<QByteArray>{"I200", "I250", "I990", "J900", "J990"}));
+    EXPECT_EQ(types.mid(types.size() - 3), (QList<QByteArray>{"9900", "9990", "9999"}));
+    EXPECT_TRUE(bytes.contains("|9900|I200|2|"));
+    EXPECT_TRUE(bytes.mid(bytes.lastIndexOf("\n|") + 1).startsWith("|9999|"));
+    // The counters agree with the lines that are in the file.
+    EXPECT_EQ(w.recordCount("9900"), types.size());
+    EXPECT_EQ(w.totalLines(), bytes.count('\n'));
 }
 
 TEST(EcdFiles, RewriteFillsTheCountsAtTheirLines)
@@ -92,6 +169,40 @@
                             FilePiece::range(a, dayA.size()), FilePiece::range(b, dayB.size()), FilePiece::range(t, -1)});
     EXPECT_EQ(readAll(f.stamped), QByteArray("|I030|40|\r\n|I050|x|\r\n|I075|1|h|\r\n|I200|A|\r\n"
                                              "|I250|QTD_LIN_I990|\r\n|I200|B|\r\n|I990|7|\r\n|J900|41|\r\n"));
+}
+
+TEST(EcdFiles, RewriteWorksFromThePositionsTheWriterGave)
+{
+    QTemporaryDir dir;
+    const FileNames f = filesIn(dir);
+    // A record of its own goes in after the head and moves every later line down.
+    QByteArray inserted;
+    const int insertedLines = RecordWriter::appendRecord(inserted, "I075", {"1", "h"});
+    RecordWriter w(f.working);
+    const int posI030 = w.nextLine();
+    w.write("I030", {"QTD_LIN_I030"});
+    const qint64 b = w.nextOffset();
+    w.write("I200", {"B"});
+    const qint64 a = w.nextOffset();
+    w.write("I200", {"A"});
+    w.write("I250", {"QTD_LIN_I990"});
+    const qint64 t = w.nextOffset();
+    const int posI990 = w.nextLine() + insertedLines;
+    w.write("I990", {"QTD_LIN_I990"});
+    // The document's lines count too, and a placeholder inside it stays.
+    w.write("J801", {"001", "termo.rtf", "001", QString(), "linha 1\nQTD_LIN_J900", "J801FIM"}, 4);
+    const int posJ900 = w.nextLine() + insertedLines;
+    w.write("J900", {"QTD_LIN_J900"});
+    w.close();
+    EXPECT_EQ(posI990, 6);
+    EXPECT_EQ(posJ900, 10);
+    SubstituiTotalizadores(f, 40, 41, posI990, posJ900, posI030, 7, 2,
+                           {FilePiece::range(0, b), FilePiece::text(inserted), FilePiece::range(a, t - a),
+                            FilePiece::range(b, a - b), FilePiece::range(t, -1)});
+    EXPECT_EQ(readAll(f.stamped), QByteArray("|I030|40|\r\n|I075|1|h|\r\n|I200|A|\r\n|I250|QTD_LIN_I990|\r\n"
+                                             "|I200|B|\r\n|I990|7|\r\n"
+                                             "|J801|001|termo.rtf|001||linha 1\r\nQTD_LIN_J900\r\n|J801FIM|\r\n"
+                                             "|J900|41|\r\n"));
 }
 
 TEST(EcdFiles, FailedRewriteNamesItsCauseThenTellsTheCounts)
@@ -153,10 +264,18 @@
     FileNames f = filesIn(dir);
     f.stamped = dir.filePath("pasta");
     ASSERT_TRUE(QDir(dir.path()).mkpath("pasta/inside"));
-    writeFile(f.working, "|I030|QTD_LIN_I030|\r\n|I200|B|\r\n|I200|A|\r\n|I990|QTD_LIN_I990|\r\n");
+    RecordWriter w(f.working);
+    w.write("I030", {"QTD_LIN_I030"});
+    const qint64 b = w.nextOffset();
+    w.write("I200", {"B"});
+    const qint64 a = w.nextOffset();
+    w.write("I200", {"A"});
+    const qint64 t = w.nextOffset();
+    w.write("I990", {"QTD_LIN_I990"});
+    w.close();
     EXPECT_THROW(SubstituiTotalizadores(f, 5, 5, 5, 6, 1, 5, 1,
-                                        {FilePiece::range(0, 21), FilePiece::text("|I075|1|h|\r\n"),
-                                         FilePiece::range(31, 10), FilePiece::range(21, 10), FilePiece::range(41, -1)}),
+                                        {FilePiece::range(0, b), FilePiece::text("|I075|1|h|\r\n"),
+                                         FilePiece::range(a, t - a), FilePiece::range(b, a - b), FilePiece::range(t, -1)}),
                  db::Error);
     // Only the counts are left to put in by hand.
     EXPECT_EQ(readAll(f.working), QByteArray("|I030|QTD_LIN_I030|\r\n|I075|1|h|\r\n|I200|A|\r\n|I200|B|\r\n"
